ReportException and ReportUnknownException each spell out the same debugger line, which differs only in what stands between the first parentheses. People search captured output for this text, so its wording should be defined once. The output must stay exactly as it is.

ReportException and ReportUnknownException both declare a buffer of kTextSize characters, format a line into it and pass it to platform::DebugOutput. Their format strings are the same except that the first has (%d) for the code and the second has a literal (...). File, line and name are handled identically, including OrEmpty for the two pointers. If someone changes the wording in one function and forgets the other, the two kinds of exception line drift apart. The header promises that these texts are stable for anyone searching captured output, so that would matter.

I want one function, DebugException, in the unnamed namespace, which takes the text between the parentheses as a string and owns the format, the buffer and the output call. ReportUnknownException then just passes "...". ReportException first formats its code into a small local buffer. A variadic helper that takes the format string would also remove the repeated buffer and call, but it would leave both copies of the wording in place, and the compiler could no longer check the arguments against a literal format.

The code must still go through static_cast<int> and %d, because a code above the signed range prints as a negative number today. The longest such text is a sign, ten digits and the terminator, which is 12 characters, so 16 are enough. An overlong line is still cut at the same character, since the finished text and the size of its buffer are both unchanged. Code 0 still produces a line.

For example, ReportException(8, "GlobalFxFactory", 199, "CreateFX") gives "Exception catched: (8) file: GlobalFxFactory, line: (199) name: CreateFX" plus a newline, before and after. Code 0xFFFFFFFF puts (-1) in the first parentheses both ways, and ReportUnknownException puts (...) there. A test should pin down these three forms, and a null file or name, which prints as empty text.

@@ -151,6 +151,14 @@
     Trace(text.View());
 }
 
+// Writes the line for a caught exception. `code` is the text between the first parentheses.
+void DebugException(const char* code, const char* file, int line, const char* name) {
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "Exception catched: (%s) file: %s, line: (%d) name: %s\n",
+                  code, OrEmpty(file), line, OrEmpty(name));
+    platform::DebugOutput(text);
+}
+
 }  // namespace
 
 std::string ErrorName(fx::_eError code) {
@@ -203,19 +211,15 @@
 }
 
 void ReportException(std::uint32_t code, const char* file, int line, const char* name) {
-    char text[kTextSize];
     // These lines go to the debugger output rather than the trace log, and they are written for
     // any code, zero included. Each ends with a newline.
-    std::snprintf(text, sizeof text, "Exception catched: (%d) file: %s, line: (%d) name: %s\n",
-                  static_cast<int>(code), OrEmpty(file), line, OrEmpty(name));
-    platform::DebugOutput(text);
+    char number[16];  // A sign, at most 10 digits and the terminator fit.
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(code));
+    DebugException(number, file, line, name);
 }
 
 void ReportUnknownException(const char* file, int line, const char* name) {
-    char text[kTextSize];
-    std::snprintf(text, sizeof text, "Exception catched: (...) file: %s, line: (%d) name: %s\n",
-                  OrEmpty(file), line, OrEmpty(name));
-    platform::DebugOutput(text);
+    DebugException("...", file, line, name);
 }
 
 void ReportAssertion(const char* file, int line, const char* name) {
